An error SMI report shows a tag write's raw before and after values but doesn't say which device was already tagged. In addition, only the text form says whether the new tag is enabled. Both forms should name the previously tagged device, and the JSON should state the enable bit, so readers need not decode bytes.

For each `TagWrite`, both forms print `before` and `after` as hex, but they decode only `after`. The text gives the device and adds ", tag enabled" when bit 7 is set, while the JSON gives `device` and leaves bit 7 inside the hex string. Neither form decodes `before`, so a write that moves an enabled tag from one device to another looks much like a first tag. A program reading the JSON has to parse a hex string and know the bit layout to learn either fact.

I decode `before` with the same masks that `after` already uses: 0x3F for the device and 0x80 for the enable bit. In the JSON I add two keys, `enabled` and `previousDevice`, after `device`, and the existing keys keep their values and order. `previousDevice` is always present and is null when the old tag was not enabled, because device 0 is a valid number and must not be confused with no tag. In the text I add the old device only when there was one, so the line for a first tag reads as it does today. The wording is "previously device" rather than "replaces device", because it also holds when the new value names the same device or clears the enable bit.

Take `before` 0x85 and `after` 0x94. Today the text ends with "(device 20, tag enabled)" and the JSON has `device` 20 and nothing decoded about device 5. With the change, the text ends with "(device 20, tag enabled, previously device 5)", and the JSON also has `enabled` true and `previousDevice` 5. With `before` 0x00 and `after` 0x85, the text still ends with "(device 5, tag enabled)", and the JSON gains `enabled` true and `previousDevice` null.

A test should pin down both of those inputs, plus `before` 0x80, which must give `previousDevice` 0 rather than null, and `before` 0x05, which must give null because bit 7 is clear. The run report and the record list pass this JSON on, so the two keys appear there as well. Any test that compares a whole tag object exactly would notice them, and that still has to be checked.

@@ -36,12 +36,20 @@
     n["tags"] = nlohmann::ordered_json::array();
     for (const emu::TagWrite &tag : node.tags) {
       // The low six bits of the tag are the device and bit 7 is the enable bit, so an after value
-      // of 0x85 gives device 5. The full byte is kept beside it.
+      // of 0x85 gives device 5, enabled. The full byte is kept beside them.
+      // The before value names a device only if its enable bit was set; otherwise the key stays
+      // null, which tells "no tag was enabled" from device 0.
+      nlohmann::ordered_json previousDevice;
+      if (tag.before & 0x80) {
+        previousDevice = tag.before & 0x3F;
+      }
       n["tags"].push_back({{"channel", tag.channel},
                            {"logicalRank", tag.rank},
                            {"before", Hex(tag.before, 2)},
                            {"after", Hex(tag.after, 2)},
-                           {"device", tag.after & 0x3F}});
+                           {"device", tag.after & 0x3F},
+                           {"enabled", (tag.after & 0x80) != 0},
+                           {"previousDevice", previousDevice}});
     }
     out["nodes"].push_back(n);
   }
@@ -69,7 +77,12 @@
     for (const emu::TagWrite &tag : node.tags) {
       out << indent << "    DEVICE_TAG channel " << +tag.channel << " logical rank " << +tag.rank << ": "
           << Hex(tag.before, 2) << " -> " << Hex(tag.after, 2) << " (device " << (tag.after & 0x3F)
-          << (tag.after & 0x80 ? ", tag enabled" : "") << ")\n";
+          << (tag.after & 0x80 ? ", tag enabled" : "");
+      // Said only when a tag was enabled before the write, so a first tag reads without it.
+      if (tag.before & 0x80) {
+        out << ", previously device " << (tag.before & 0x3F);
+      }
+      out << ")\n";
     }
     if (node.tags.empty()) {
       out << indent << "    no tag written\n";
